An export that names the same library source more than once can never pass check_render_plan: a plan with one entry per source is called incomplete, and a plan that repeats the entry is called invalid. Similarly, two sources that share an asset id are refused when their URLs are the same address in different spellings. Both refusals block a usable plan. One entry should answer a source however often it is requested, and shared ids should be judged by the address, not its spelling. Plans with missing sources, unknown sources or repeated entries must still be refused.

check_render_plan makes two assumptions about repetition, and both are stricter than they need to be. The first is that `sources` has no duplicates, which the comment above the size comparison states openly. The second is that two entries under one id spell their URL identically, because the comparison at the end of the loop works on the raw `url` strings.

The first assumption leads to a dead end. With `sources` equal to {"clip-a", "clip-a", "clip-b"}, a plan with one entry for "clip-a" and one for "clip-b" has size 2 against 3, so the function returns "Library download authorization was incomplete." A plan with two entries for "clip-a" and one for "clip-b" gets past the size comparison, but the second insert into `seen_sources` fails and the result is kInvalidPlan. No plan can satisfy that request, although the two-entry plan says everything the export needs to know.

It would be possible to remove duplicates in the caller before it passes `sources`. The caller in the asset code hands over its list and returns whatever sentence comes back, and it may already remove duplicates; that still has to be checked. I prefer to settle it here, because the function knows what a complete answer is, and a precondition that lives only in a comment produces a misleading sentence when somebody misses it.

So I build a set named `unanswered` from `sources`, and the plan needs at least as many entries as that set has members. The upper bound remains `sources.size()` and does not shrink to the distinct count. With the tighter bound, the three-entry plan above would change from kInvalidPlan to the "incomplete" sentence, which is the less accurate of the two for a plan with an entry too many. With the wider bound it reaches the loop and is refused there, exactly as it is now.

In the loop, each entry has to erase its source from `unanswered`. An erase that returns 0 means either that the source was never requested or that an earlier entry has already taken it. The present code tests these two cases separately, with std::find and with `seen_sources`, but both return kInvalidPlan, so one test can replace them without changing the result. It also replaces a linear search per entry with a set lookup, though that is a side benefit and not the reason for the change.

Completeness then follows from counting. There are at least as many entries as distinct sources, and every entry that survives the loop has removed a different one, so `unanswered` is empty when the function returns std::nullopt. I do not need another test after the loop, but the argument is short enough to record in a comment. For the example, the two-entry plan gives 2 < 2 and 2 > 3, both false, and then the two erases succeed. A plan with only "clip-a" gives 1 < 2 and is still incomplete.

When `sources` has no duplicates, the set and the vector have the same size, and the two bounds together amount to the present `!=` comparison. Empty `sources` with an empty plan still passes, and empty `sources` with any entry is still incomplete. The sentence can differ only for a request with repeats: a plan whose count now falls within the bounds but that names an unknown source, for example, gets kInvalidPlan where it used to be called incomplete. That is the more precise answer.

The second assumption concerns shared ids. The existing comment allows two sources to share an id if URL and extension agree, but `it->second->url != a.url` compares text. Suppose two entries carry the id "a1" and the extension "mp4", and their URLs differ only in that one writes the default https port, 443, explicitly. The strings differ, so the plan is kInvalidPlan today. The parsed Url leaves `port` absent when it is the scheme's default, so href() should give the same text for both, and under the new lines they agree.

The validation already produces a parsed Url, and the loop throws it away after testing it. I keep its href() together with the extension in a small struct called Download, with a defaulted equality operator, and `by_id` stores that in place of a pointer to the entry. Writing normalisation rules of my own for host case or ports would duplicate the URL parser, probably badly. The asset code also runs validate_library_download_url on the entry's URL, so it most likely downloads from the parsed form as well.

This cannot refuse anything that agrees today, since identical text parses to an identical serialisation. It also does not blur real differences: another path or another query in a signed URL still gives a different href(), and a different extension still makes two Download values unequal. A plan in which "a1" stands for "mp4" in one entry and "webm" in another stays kInvalidPlan.

The extension and URL checks move into a helper, read_download, which returns nothing when either check fails. The extension is still tested before the URL and the id before both, and all of these failures end in kInvalidPlan. The PlanAsset entries themselves are not rewritten, so a caller still sees the id, source, URL and extension as they were sent. What a caller could newly meet is a passing plan with fewer entries than `sources` has elements, so code that pairs the two by count or position would have to be looked at. Pairing by position was never safe, because the loop accepts the entries in any order.

A test should pin the repeated request with two entries as passing, with three entries as kInvalidPlan, and with one entry as incomplete. It should also cover the shared id with and without the explicit default port, and keep a case where the paths really differ and one where the extensions differ. A request without repeats belongs beside them, with one entry too few and one too many, so that both bounds stay fixed.

@@ -4,6 +4,9 @@
  * layouts and copies four strings per entry without judging them. The check then tests what the
  * strings say, so a parsed plan has to pass check_render_plan before its ids, URLs or extensions
  * are relied on.
+ *
+ * Some repetition is legitimate: an export may ask for one source several times, which a single
+ * entry answers, and one asset may serve several sources, which then share its id.
  */
 #include "render/render_plan.h"
 
@@ -24,11 +27,28 @@
 const std::set<std::string> kExtensions = {"png", "jpg",  "jpeg", "webp", "avif", "gif", "mp4",
                                            "mov", "webm", "wav",  "mp3",  "m4a",  "ogg", "flac"};
 
+// What an entry stands for once its id is left aside. The URL is kept as the parser serialises it,
+// so that spellings of one address, such as with and without the default port, compare equal.
+struct Download {
+  std::string href;
+  std::string extension;
+
+  bool operator==(const Download&) const = default;
+};
+
 bool valid_asset_id(const std::string& id) {
   if (id.empty() || id.size() > 100) return false;
   return std::all_of(id.begin(), id.end(), [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The download of an entry, or nothing when its extension or its URL is refused.
+std::optional<Download> read_download(const PlanAsset& a) {
+  if (!kExtensions.count(a.extension)) return std::nullopt;
+  const auto u = validate_library_download_url(a.url);
+  if (!u) return std::nullopt;
+  return Download{u->href(), a.extension};
 }
 
 }  // namespace
@@ -89,23 +109,26 @@
 
 std::optional<std::string> check_render_plan(const std::vector<PlanAsset>& plan,
                                              const std::vector<std::string>& sources) {
-  // Equal sizes, known sources and no repeats together give one entry per source. This needs
-  // `sources` free of duplicates: {s, s} could never be matched, since the second s fails the
-  // insert below.
-  if (plan.size() != sources.size()) return "Library download authorization was incomplete.";
-  std::set<std::string> seen_sources;
-  std::map<std::string, const PlanAsset*> by_id;
+  // One entry answers every repetition of its source, so the plan needs as many entries as there
+  // are distinct sources. The upper bound is the number asked for, repeats included: an entry too
+  // many within it is a repeated or unknown source, which the loop refuses as invalid.
+  std::set<std::string> unanswered(sources.begin(), sources.end());
+  if (plan.size() < unanswered.size() || plan.size() > sources.size()) {
+    return "Library download authorization was incomplete.";
+  }
+  std::map<std::string, Download> by_id;
   for (const auto& a : plan) {
-    if (std::find(sources.begin(), sources.end(), a.source) == sources.end()) return kInvalidPlan;
-    if (!seen_sources.insert(a.source).second) return kInvalidPlan;
+    // Nothing to erase: the source was not asked for, or an earlier entry has answered it.
+    if (unanswered.erase(a.source) == 0) return kInvalidPlan;
     if (!valid_asset_id(a.id)) return kInvalidPlan;
-    if (!kExtensions.count(a.extension)) return kInvalidPlan;
-    if (!validate_library_download_url(a.url)) return kInvalidPlan;
-    // Two sources may share an id if URL and extension agree; emplace keeps the first entry for
-    // comparison.
-    auto [it, fresh] = by_id.emplace(a.id, &a);
-    if (!fresh && (it->second->url != a.url || it->second->extension != a.extension)) return kInvalidPlan;
+    const auto download = read_download(a);
+    if (!download) return kInvalidPlan;
+    // Two sources may share an id if they stand for the same download; emplace keeps the first
+    // one for comparison.
+    auto [it, fresh] = by_id.emplace(a.id, *download);
+    if (!fresh && it->second != *download) return kInvalidPlan;
   }
+  // Each entry took a different source and there were enough of them, so `unanswered` is empty.
   return std::nullopt;
 }
 
